The tests for how a surface reports its changes can pass even when the history is wrong. Nothing is written before the forgetting in the shared setup, so an older write leaking into later answers goes unnoticed. The check that a version belongs to one surface never shows that the surface had nothing of its own to report. Please close these gaps. Also cover a later write above and left of an earlier one, a write that keeps the pixel's colour, a source's history after it is copied, and a write following a move.

The parameterized test builds a 10 x 8 white surface, calls ForgetChanges, takes a version, runs the action and compares ChangedSince with an expected rectangle. The weak point is what ForgetChanges has to forget there. The test itself writes nothing before that call, so at most the constructor's fill is in the history, and whether the fill counts as a write is up to Surface. If it does not count, a ForgetChanges that moves its starting version but keeps the old rectangle passes these cases.

I fix that in the setup instead of adding one more case, because then every small expected rectangle checks it. Writing pixel (9, 7) before the forgetting puts a real write into the history, in the bottom right corner. No action in the table writes to that pixel. If the forgotten write leaked, a write to pixel (3, 2) would be reported as {3, 2, 10, 8} instead of {3, 2, 4, 3}, and an action that writes nothing would report {9, 7, 10, 8} instead of an empty RECT. Cases that expect the whole surface are unaffected, since that rectangle contains the corner anyway.

The comment above ForgetChanges has to be reworded as well. It says that forgetting after the version is taken makes the version too old and every case report the full bounds. ForgetChanges is described as starting afresh from the current version, so with no write in between the version is probably not too old at all. I prefer a comment that explains the corner write, whose purpose follows from the setup. The order of forgetting first and taking the version second stays as it is.

The next gap is the order of writes. The existing case that expects {2, 1, 9, 7} ends with WriteArea({4, 6, 9, 7}), so its last write lies at the bottom, and the left and top sides of the answer come from the earlier one. Code that fixed left and top at the first write and only ever extended right and bottom would pass it. With the order reversed, the first write leaves {4, 6, 9, 7}, and the second, WriteArea({2, 1, 5, 2}), has to pull left from 4 to 2 and top from 6 to 1. It must also leave right at 9 and bottom at 7, although its own right and bottom are 5 and 2. The correct answer is again {2, 1, 9, 7}, but now it depends on the other two sides moving.

A write that does not alter the pixel deserves a case too. WriteArea hands out a pointer and notes the area before anything is stored through it, so it cannot know whether the value will differ. Setting pixel (3, 2) to White on a surface that is already white there must therefore give {3, 2, 4, 3}. This is the cautious answer that ChangedSince promises, since it reports what may differ. Someone might later be tempted to skip equal pixels in SetPixel, and this case would make that a deliberate decision.

The test about versions naming their surface has a similar problem to the shared setup. It asks surface one about the versions of two and copy, and expects one.Bounds() both times. However, one never forgets its changes. If the fill counts as a write, the history of one already covers the whole 4 x 4 surface, so the answer would be {0, 0, 4, 4} even if the names were ignored. After ForgetChanges, the surface's answer for its own current version must be RECT{}, and checking that first shows that the full bounds which follow are caused by the foreign version.

I also ask the question in the other direction. At present only one is queried, so nothing there says that the copy rejects a version taken of its source. A copy that kept its source's name could be caught by the existing check on copy's version, but one that accepted its source's versions by some other route would not be. The expected answer is copy.Bounds(), because a copied surface gets pixels of a new name.

Copying should not disturb the source either, and that fits better in a test of its own. The source forgets its changes, hands out a version and has pixel (1, 1) written. Then it is copied, and the copy is written at (4, 3). The source must still answer {1, 1, 2, 2} for its version and still be White at (4, 3), while the copy must have received the Red pixel at (1, 1). If the two shared pixels or history, the source would show the copy's write.

The move test stops at the moment of the move. It shows that the single pixel survives as {1, 1, 2, 2}, but not that the moved surface keeps recording into the same history. Writing (4, 3) afterwards must extend the answer to {1, 1, 5, 4}. For that, moved can no longer be const. I stay with move construction here. The descriptions are less clear about whether assigning from a moved surface keeps the history or starts a new name, so I would have to check that before pinning it.

All of this stays within the tests, and the checks already there keep their expected values. The opening comment and the one on After both speak of a fresh surface, which stops being true once the corner is written, so both need to mention the forgotten write.

@@ -1,9 +1,9 @@
 /*
  * Checks how a surface reports the area changed since a version taken earlier. Each case takes a
- * version of a fresh surface, runs one action on it and compares the reported rectangle. Where the
- * history no longer reaches back to the version, or the version belongs to another surface, the
- * answer is the whole surface. Copies start an identity of their own, while a move carries the
- * history along.
+ * version of a surface that has just forgotten an older write, runs one action on it and compares
+ * the reported rectangle. Where the history no longer reaches back to the version, or the version
+ * belongs to another surface, the answer is the whole surface. Copies start an identity of their
+ * own and leave their source's history alone, while a move carries the history along.
  */
 #include "gdi/Surface.h"
 
@@ -18,7 +18,7 @@
 
 struct ChangeCase {
     const char* Name;
-    // Done to a fresh 10 x 8 surface after its version was taken.
+    // Done to a white 10 x 8 surface with one forgotten write, after its version was taken.
     std::function<void(Surface&)> After;
     RECT Expected;
 };
@@ -27,8 +27,9 @@
 
 TEST_P(SurfaceChangeTest, KnowsWhatChangedSinceAnEarlierVersion) {
     Surface surface(10, 8, White);
-    // Must come before the version is taken: forgetting afterwards makes the version too old, and
-    // every case would then report the full bounds.
+    // A write older than the version, in a corner that no case writes to. If forgetting did not
+    // drop it, it would widen the smaller rectangles expected below.
+    surface.SetPixel(9, 7, Red);
     surface.ForgetChanges();
     const Surface::Version earlier = surface.CurrentVersion();
     GetParam().After(surface);
@@ -49,6 +50,21 @@
                                    s.WriteArea({4, 6, 9, 7});
                                },
                                RECT{2, 1, 9, 7}},
+                    ChangeCase{"UpperSpanWrittenLast",
+                               [](Surface& s) {
+                                   // The same spans in the other order: here the second write has
+                                   // to move the left and top sides and keep the other two.
+                                   s.WriteArea({4, 6, 9, 7});
+                                   s.WriteArea({2, 1, 5, 2});
+                               },
+                               RECT{2, 1, 9, 7}},
+                    ChangeCase{"OnePixelOfTheSameColour",
+                               [](Surface& s) {
+                                   // A write counts even where it leaves the pixel as it was: the
+                                   // surface notes areas and compares no pixels.
+                                   s.SetPixel(3, 2, White);
+                               },
+                               RECT{3, 2, 4, 3}},
                     ChangeCase{"WrittenThenChangesForgotten",
                                [](Surface& s) {
                                    s.SetPixel(3, 2, Red);
@@ -71,8 +87,25 @@
     Surface one(4, 4, White);
     const Surface two(4, 4, White);
     const Surface copy(one);
+    // With no changes of its own left to report, the full bounds below are due to the foreign
+    // versions alone.
+    one.ForgetChanges();
+    EXPECT_EQ(one.ChangedSince(one.CurrentVersion()), RECT{});
     EXPECT_EQ(one.ChangedSince(two.CurrentVersion()), one.Bounds());
     EXPECT_EQ(one.ChangedSince(copy.CurrentVersion()), one.Bounds());
+    EXPECT_EQ(copy.ChangedSince(one.CurrentVersion()), copy.Bounds());
+}
+
+TEST(SurfaceTest, ACopyLeavesTheHistoryOfItsSourceAlone) {
+    Surface source(6, 5, White);
+    source.ForgetChanges();
+    const Surface::Version earlier = source.CurrentVersion();
+    source.SetPixel(1, 1, Red);
+    Surface copy(source);
+    copy.SetPixel(4, 3, Red);
+    EXPECT_EQ(source.ChangedSince(earlier), (RECT{1, 1, 2, 2}));
+    EXPECT_EQ(source.GetPixel(4, 3), White);
+    EXPECT_EQ(copy.GetPixel(1, 1), Red);
 }
 
 TEST(SurfaceTest, AMoveTakesThePixelsWithTheirHistory) {
@@ -80,11 +113,14 @@
     from.ForgetChanges();
     const Surface::Version earlier = from.CurrentVersion();
     from.SetPixel(1, 1, Red);
-    const Surface moved(std::move(from));
+    Surface moved(std::move(from));
     // The version was taken from the source before the move, and still yields the single pixel
     // written after it.
     EXPECT_EQ(moved.ChangedSince(earlier), (RECT{1, 1, 2, 2}));
     EXPECT_EQ(moved.GetPixel(1, 1), Red);
+    // The history goes on from there: a later write joins the one made before the move.
+    moved.SetPixel(4, 3, Red);
+    EXPECT_EQ(moved.ChangedSince(earlier), (RECT{1, 1, 5, 4}));
 }
 
 } // namespace
